The host check tests say little about requests that should be answered once extra names are allowed. The allowed-name cases send one Host value each and list a name with at most one port. The answered rows that carry a Host header send just one and only ask for an existing page with GET. Please cover a name allowed on two ports, and requests repeating the Host header with our own and allowed names, both answered and refused. Also cover HEAD and a missing page under our own name. Someone running a tunnel or proxy depends on these answers.

The rule under test has two halves. A request is refused when its Host header names something else, and it goes through when the header names this server or an allowed name. The test for allowed names starts a server with the list "books.example" and "tunnel.example:8443". Each of its cases holds one std::string host, so it can express exactly one Host header per request. That suits simple matching, but it leaves out two situations that the declared behaviour covers: one name listed for more than one port, and a request with more than one Host header in which every value is acceptable.

The second situation matters because AddressedToServer is documented to accept a request with Host headers only when every one of them names this server. A check that refused every repeated header outright would break that promise for harmless requests. In the socket table, the answered rows near the HTTP/1.0 case send at most one Host header, so they would not notice. I want a row where 127.0.0.1 and localhost both appear with the server's port and the index page still comes back.

The same place suits two more answered requests. Passing the host check should only let a request continue to the ordinary handling, not change what it receives. A HEAD for /index.html under localhost should give the found head with a length of 5, the size of "index". A GET for /nothing.html should give the normal not-found answer rather than the refusal page. FoundHead and NotFound are already declared by the test support as exact answers of the page server, so I have no need to write any new response text.

For the two ports, the smallest step is to add "tunnel.example:443" to the list that the allowed-name server starts with. With the present list, a request for tunnel.example:443 gets Forbidden, because the only listed entry for that name demands port 8443. With both entries it gets Found("index"). A request for tunnel.example:444 must still be refused, and so must tunnel.example without a port. These rows show that a second entry adds exactly one port and does not loosen the name as a whole.

I choose 443 deliberately. The test servers run on a port drawn from 1024 to 31023, and the table already expects tunnel.example with the server's own port to be refused. A listed port inside that range could, very rarely, be the drawn one and turn the expectation wrong. Port 443 lies below the range, so my entry adds no such coincidence. The existing 8443 entry already carries that small chance, and I leave it alone because it is a separate matter.

The comment above that test says that a name listed with a port matches only that port. With the same name listed twice, that reads as slightly wrong, so it should say that listing the name again adds another port. The rest of the comment, about case and exact comparison, still holds and only needs to be rewrapped.

Repeated headers with allowed names do not fit the existing case structure. I could pack several headers into its host string by embedding line breaks, but such rows would be hard to read. Turning the field into a vector would rewrite every existing row for the sake of a few new ones. A separate test with a vector of host values per case is clearer, and its loop can build the request from them. It also puts the whole request into the failure message, so a failing combination can be identified directly.

The combinations should vary both the source of each name and its position. Our own name before and after books.example, two spellings of one allowed name, two different allowed names, and all three together are answered. On the refusing side, localhost with the server's port followed by tunnel.example without a port fails, because that name is listed only with 443. Putting evil.example first, second or third ensures that a check reading only the first or only the last header cannot pass.

The direct calls to HostNamesServer deserve the same attention, since they show the decision without a socket. Today they accept "[fe80::2]:9" for a name listed without a port, but they never try the bracketed name with no port at all, which the documented rule also accepts. With "tunnel.example:443" and "tunnel.example:8443" listed, both ports should return true, while 8080 and the bare name return false. If the name is also listed without a port, 8080 becomes acceptable. Finally, localhost:8080 stays ours on port 8080, and localhost:443 does not become ours merely because 443 is listed for another name.

None of this asks anything new of the server. Each expectation follows from the documented rule or from the answers that the neighbouring cases already require, so the new checks should pass with the program as it stands. The one point I take from documentation rather than from a neighbouring case is that repeated acceptable headers are answered, and the description of AddressedToServer is explicit enough to rely on. No existing check needs to be relaxed to make room for these.

@@ -46,6 +46,11 @@
         {get("host:  localhost:" + port + " \r\nAccept: */*\r\n"), Found("index")},
         {get(""), Found("index")},
         {"GET /index.html HTTP/1.0\n\n", Found("index")},
+        // A repeated header is no reason to refuse when every one of them names us.
+        {get("Host: 127.0.0.1:" + port + "\r\nHost: localhost:" + port + "\r\n"), Found("index")},
+        // Past the host check, the method and the entry table decide as usual.
+        {"HEAD /index.html HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", FoundHead(5)},
+        {"GET /nothing.html HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", NotFound()},
         {get("Host: evil.example:" + port + "\r\n"), Forbidden},
         {get("Host: 127.0.0.1.evil.example:" + port + "\r\n"), Forbidden},
         {get("Host: localhost.evil.example:" + port + "\r\n"), Forbidden},
@@ -70,12 +75,12 @@
 
 // Names from the second StartedServer argument are accepted on top of the loopback names, not
 // instead of them. A name listed without a port matches any port or none at all. A name listed
-// with a port matches only that port. Names compare without regard to case but otherwise exactly,
-// so a subdomain, a suffix or a trailing colon is refused.
+// with a port matches only that port; listing it again adds another port. Names compare without
+// regard to case but otherwise exactly, so a subdomain, a suffix or a trailing colon is refused.
 TEST(HostCheck, AllowedNamesAddToOurOwn)
 {
     TTestBook book(Describe({{"/index.html", "index"}}));
-    auto server = StartedServer(book.Book, {"books.example", "tunnel.example:8443"});
+    auto server = StartedServer(book.Book, {"books.example", "tunnel.example:8443", "tunnel.example:443"});
     const std::string port = std::to_string(server->Port());
     struct TCase {
         std::string host;
@@ -87,7 +92,9 @@
         {"books.example:80", true},
         {"tunnel.example:8443", true},
         {"localhost:" + port, true},
+        {"tunnel.example:443", true},
         {"tunnel.example", false},
+        {"tunnel.example:444", false},
         {"tunnel.example:" + port, false},
         {"www.books.example", false},
         {"books.example.evil", false},
@@ -97,6 +104,37 @@
     for (const auto& c : cases) {
         const std::string answer = Exchange(server->Port(), "GET /index.html HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
         EXPECT_EQ(answer, c.answered ? Found("index") : Forbidden) << c.host;
+    }
+}
+
+// A request may repeat its Host header. It is answered only when every one of the values is
+// accepted, whether as one of our own names or as an allowed one, and in whatever order.
+TEST(HostCheck, EveryRepeatedHostMustBeAccepted)
+{
+    TTestBook book(Describe({{"/index.html", "index"}}));
+    auto server = StartedServer(book.Book, {"books.example", "tunnel.example:443"});
+    const std::string own = "localhost:" + std::to_string(server->Port());
+    struct TCase {
+        std::vector<std::string> hosts;
+        bool answered;
+    };
+    const TCase cases[] = {
+        {{own, "books.example"}, true},
+        {{"books.example", own}, true},
+        {{"books.example", "BOOKS.example:80"}, true},
+        {{"books.example", "tunnel.example:443"}, true},
+        {{own, "books.example", "tunnel.example:443"}, true},
+        {{own, "tunnel.example"}, false},
+        {{"evil.example", "books.example"}, false},
+        {{"books.example", "evil.example"}, false},
+        {{own, "books.example", "evil.example"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string request = "GET /index.html HTTP/1.1\r\n";
+        for (const auto& host : c.hosts)
+            request += "Host: " + host + "\r\n";
+        request += "\r\n";
+        EXPECT_EQ(Exchange(server->Port(), request), c.answered ? Found("index") : Forbidden) << request;
     }
 }
 
@@ -144,6 +182,19 @@
     EXPECT_FALSE(HostNamesServer("fe80", 8080, {"[fe80::2]"}));
     // Neither an empty listed name nor a shorter one such as "books" matches books.example.
     EXPECT_FALSE(HostNamesServer("books.example", 8080, {"", "books"}));
+    // A name listed without a port also covers a request that leaves the port out.
+    EXPECT_TRUE(HostNamesServer("[fe80::2]", 8080, {"[FE80::2]"}));
+    // A name listed with two ports matches either, but no other port and not the bare name.
+    const std::vector<std::string> twoPorts = {"tunnel.example:443", "tunnel.example:8443"};
+    EXPECT_TRUE(HostNamesServer("tunnel.example:443", 8080, twoPorts));
+    EXPECT_TRUE(HostNamesServer("tunnel.example:8443", 8080, twoPorts));
+    EXPECT_FALSE(HostNamesServer("tunnel.example:8080", 8080, twoPorts));
+    EXPECT_FALSE(HostNamesServer("tunnel.example", 8080, twoPorts));
+    // Listed without a port as well, the same name matches any port.
+    EXPECT_TRUE(HostNamesServer("tunnel.example:8080", 8080, {"tunnel.example:443", "tunnel.example"}));
+    // A port listed for another name does not become one of ours.
+    EXPECT_TRUE(HostNamesServer("localhost:8080", 8080, twoPorts));
+    EXPECT_FALSE(HostNamesServer("localhost:443", 8080, twoPorts));
 }
 
 }  // namespace
